The SignalFilter tests hardly cover what the filter is for, which is smoothing a value that jumps. The low-pass and short-window FIR cases only rise from 0 to 1, and the high-pass case only holds a constant input. A filter that mishandled a non-zero starting value, a falling or reversed target, or a jump into the high-pass could still pass. Please cover those situations step by step for the three filter kinds, cover resting the FIR and low-pass filters in the middle of a change, and run the frame-rate comparison from a non-zero start. Existing checks must stay.

The filter exists to smooth targets that jump, yet the expected values in these tests come from very gentle inputs. The low-pass case starts at 0 and gets the target 1. The short FIR case does the same. The high-pass case starts at `v`, which is 2, and never changes the target. Zero is a poor starting point for a test, because a history that was wrongly left at zero looks exactly like a correct one.

The high-pass gap is the clearest. Suppose the filter ignored its input and merely multiplied its output by the decay on each step. Starting from 2, it would still give `p * v`, then `p * p * v`, and finally something close to 0, so the constant-input test would accept it. A high-pass that never reacts to a change would be useless to its owners, so a jump in the target has to be part of the test.

The FIR case has a similar blind spot. With the taps 0, 0.5, 0.5, 0 and a rise from 0 to 1, the values are 0, 0, 0.5, 1, 1. They would be the same if the constructor filled the history with zeros instead of the initial value. They also never show an input leaving the window, because the target stays at 1 once it is set.

Reading a filter step by step needs care about the delay. Right after a whole step the value is the output of the step before it, as the comment in the FIR test says. Several tests now need that reading, so I move the FIR test's sampling loop into a helper, `valuesAfterSteps`, and keep the explanation with it. The existing exact comparison of the five FIR values stays as it is, including its `EXPECT_EQ`.

The new expectations contain products of decays and weighted sums, so I compare them with a tolerance of 1e-5, the one the low-pass test already uses. A second helper, `expectNear`, checks that the sizes match and then names the step at which a value is off. An exact vector comparison would make the new cases depend on rounding inside the filter, which is not what they are about.

For the low-pass I start at 2 and set the target to -1 with a 300 ms parameter. The decay `p` is then about 0.794, and each step keeps that share of the distance to the target. The four values are 2, about 1.383, about 0.893 and about 0.504. The fourth step has already produced about 0.194, although the value does not show it yet. When the target turns to 1, that pending output must appear first, followed by about 0.360 and 0.492. This pins both the falling direction and the fact that a new target does not rewrite a step already taken.

For the high-pass I deliberately do not state how large the first answer to a jump is. The constant-input test fixes the decay, but it does not settle the gain on a change, and I would rather not write a guessed coefficient into a test. What a one-pole high-pass must do is answer a positive jump with a positive value and then shrink it by `p` per step while the input rests. For the input-ignoring filter described above, the value after the second step would be 0, and `EXPECT_GT` would fail.

The way back gives a second property without knowing that gain. After 200 steps at the target 2 the output has decayed to practically nothing, since `p` is about 0.871 for 500 ms. Setting the target back to 0 is then a jump of the same size in the other direction, so the five values must be the negatives of the first five. This catches a filter that treats rising and falling input differently, or one that remembers the wrong previous input.

For the FIR I reuse the 100 ms window because its four taps are known. The filter rests at 2, receives 4 for a single step, and then gets 2 again. The first value is 2, and the next five are 2, 3, 3, 2, 2. The input therefore counts for exactly the two steps on which it meets a 0.5 tap, and then it is gone. A zero-filled history would already fail at the second value, which would be 0 instead of 2. A drop to -2 afterwards gives 2, 2, 0, -2, -2 and covers the falling direction across zero.

`setSteadyState` promises a filter that behaves as if it had rested at the value forever, so it is most interesting when there is a past to drop. I send the FIR and the low-pass towards -5 for 100 ms, rest them at 3, and expect 3 immediately and for 25 more steps. With a 600 ms window, 25 steps are enough for any stale FIR input to pass through. I leave the high-pass out, because a constant input fades there and its value after such a call is a separate question. The 10 ms left over from 100 ms does not matter, since interpolating between two equal outputs gives the same value.

The frame-rate test compares a run with 1 ms updates against longer frames, and both runs start at 0. I start both at 0.75 instead. The targets and sampling times stay the same, so the exact `ASSERT_EQ` must still hold: both runs take the same steps on the same inputs. The changing targets are still exercised, and the initial history now contributes to the comparison for each kind.

The constructor probably seeds the history in the same way as `setSteadyState` does, and the new low-pass and FIR cases rely on the initial value being a real resting state. That is also what the parameter name `initialValue` promises in the header. Nothing outside the tests has to change, and the checks that exist today keep their inputs, apart from the frame-rate starting value.

@@ -10,6 +10,22 @@
 // The one-pole decay per 30 ms step for a parameter.
 float decay(float parameter) {
     return std::exp(std::log(0.1f) * 30.0f / parameter);
+}
+
+// Runs count single steps and reads the value after each: the output of the step before it.
+std::vector<float> valuesAfterSteps(SignalFilter& filter, int count) {
+    std::vector<float> values;
+    for (int step = 0; step < count; ++step) {
+        filter.update(SignalFilter::STEP_MILLIS);
+        values.push_back(filter.getFilteredValue());
+    }
+    return values;
+}
+
+void expectNear(std::vector<float> const& values, std::vector<float> const& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5) << "after step " << i + 1;
 }
 
 TEST(SignalFilterTest, ALowPassMovesNinetyPercentInItsTime) {
@@ -28,6 +44,19 @@
     EXPECT_NEAR(filter.getFilteredValue(), 0.9f, 1e-5);
 }
 
+TEST(SignalFilterTest, ALowPassFallsFromItsInitialValueAndTurnsBack) {
+    SignalFilter filter(SignalFilter::ONE_POLE_LOW_PASS, 300, 2);
+    float const p = decay(300);
+    filter.setTargetValue(-1);
+    // Each step keeps the share p of the distance to the target.
+    expectNear(valuesAfterSteps(filter, 4),
+               {2.0f, -1 + 3 * p, -1 + 3 * p * p, -1 + 3 * p * p * p});
+    // The fourth step is taken but not shown yet; the new target counts from the fifth.
+    float const turn = -1 + 3 * p * p * p * p;
+    filter.setTargetValue(1);
+    expectNear(valuesAfterSteps(filter, 3), {turn, 1 - (1 - turn) * p, 1 - (1 - turn) * p * p});
+}
+
 TEST(SignalFilterTest, AHighPassDecaysAConstantInputToZero) {
     float const v = 2.0f;
     SignalFilter filter(SignalFilter::ONE_POLE_HIGH_PASS, 500, v);
@@ -42,18 +71,43 @@
     EXPECT_NEAR(filter.getFilteredValue(), 0, 1e-4);
 }
 
+TEST(SignalFilterTest, AHighPassAnswersAJumpAndThenForgetsIt) {
+    SignalFilter filter(SignalFilter::ONE_POLE_HIGH_PASS, 500, 0);
+    float const p = decay(500);
+    filter.setTargetValue(2);
+    std::vector<float> const rise = valuesAfterSteps(filter, 5);
+    EXPECT_EQ(rise[0], 0.0f);
+    EXPECT_GT(rise[1], 0.0f);
+    // The input rests after the jump, so only the decay is left.
+    for (size_t i = 2; i < rise.size(); ++i)
+        EXPECT_NEAR(rise[i], rise[i - 1] * p, 1e-5);
+    // Once settled, the jump back gives the mirror image.
+    valuesAfterSteps(filter, 200);
+    filter.setTargetValue(0);
+    std::vector<float> const fall = valuesAfterSteps(filter, 5);
+    for (size_t i = 0; i < fall.size(); ++i)
+        EXPECT_NEAR(fall[i], -rise[i], 1e-5);
+}
+
 TEST(SignalFilterTest, AShortFirWindowStillHasFourTapsWithZeroEnds) {
     // 100 ms is 3 steps, made 4: taps 0, 0.5, 0.5, 0.
     SignalFilter filter(SignalFilter::SMOOTHSTEP_FIR, 100, 0);
     filter.setTargetValue(1);
-    // The value after each step is the output of the step before it.
-    std::vector<float> values;
-    for (int step = 0; step < 5; ++step) {
-        filter.update(30);
-        values.push_back(filter.getFilteredValue());
-    }
+    std::vector<float> const values = valuesAfterSteps(filter, 5);
     // Step outputs: 0 (the newest input meets the zero tap), 0.5, 1, 1.
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST(SignalFilterTest, AFirForgetsAnInputThatHasLeftItsWindow) {
+    // The taps 0, 0.5, 0.5, 0 again, now resting at 2.
+    SignalFilter filter(SignalFilter::SMOOTHSTEP_FIR, 100, 2);
+    filter.setTargetValue(4);
+    filter.update(30);  // a single step sees the 4
+    EXPECT_NEAR(filter.getFilteredValue(), 2.0f, 1e-5);
+    filter.setTargetValue(2);
+    expectNear(valuesAfterSteps(filter, 5), {2.0f, 3.0f, 3.0f, 2.0f, 2.0f});
+    filter.setTargetValue(-2);
+    expectNear(valuesAfterSteps(filter, 5), {2.0f, 2.0f, 0.0f, -2.0f, -2.0f});
 }
 
 TEST(SignalFilterTest, ShortFramesAccumulateUntilAStepIsDue) {
@@ -77,6 +131,17 @@
     EXPECT_FLOAT_EQ(SignalFilter::smoothStep(1.0f), 1.0f);
 }
 
+TEST(SignalFilterTest, SteadyStateDropsAChangeUnderWay) {
+    for (int type : {SignalFilter::SMOOTHSTEP_FIR, SignalFilter::ONE_POLE_LOW_PASS}) {
+        SignalFilter filter(type, 600, 0);
+        filter.setTargetValue(-5);
+        filter.update(100);
+        filter.setSteadyState(3);
+        EXPECT_NEAR(filter.getFilteredValue(), 3.0f, 1e-5) << "type " << type;
+        expectNear(valuesAfterSteps(filter, 25), std::vector<float>(25, 3.0f));
+    }
+}
+
 TEST(SignalFilterTest, AnUnknownTypeIsInert) {
     SignalFilter filter(7, 300, 1.25f);
     filter.setTargetValue(9);
@@ -90,7 +155,7 @@
     auto targetAt = [](int ms) { return ms < 1020 ? 1.0f : ms < 2040 ? -0.5f : 0.25f; };
     for (int type : {SignalFilter::SMOOTHSTEP_FIR, SignalFilter::ONE_POLE_LOW_PASS,
                      SignalFilter::ONE_POLE_HIGH_PASS}) {
-        SignalFilter reference(type, 400, 0);
+        SignalFilter reference(type, 400, 0.75f);
         std::vector<float> curve;  // the value at every ms
         for (int ms = 0; ms <= 3060; ++ms) {
             curve.push_back(reference.getFilteredValue());
@@ -98,7 +163,7 @@
             reference.update(1);
         }
         for (int frame : {17, 34, 60}) {
-            SignalFilter filter(type, 400, 0);
+            SignalFilter filter(type, 400, 0.75f);
             for (int ms = 0; ms + frame <= 3060; ms += frame) {
                 ASSERT_EQ(filter.getFilteredValue(), curve[static_cast<size_t>(ms)])
                     << "type " << type << ", " << frame << " ms frames, at " << ms << " ms";
